Let a campaign action reuse another action's attributes. Today an action must carry every attribute itself, so a repeated comics or dialog has to be copied out in full, and the copies can drift apart. An action should be able to carry an optional `same_as` attribute holding the full table path of another action. Any attribute the action lacks is then taken from there, while its own attributes win. A dialog's `need_for_open` list comes whole from one action. The `same_as` of the other action is not followed. Actions without `same_as` must load exactly as they do now.

Each `load` reads its attributes by joining a key such as `/@id` onto the one `path` it receives. `all_exist` does the same for the required attributes, and `load` returns false as soon as one of them is absent under that path. There is no way to say that two actions share a value, so an action that repeats another one has to spell out the shared texts again. When somebody later changes one of the copies, nothing ties the other copy to it.

The need is for an action to point at another action and state only what differs. I use an optional attribute named `same_as`, whose value is the full table path of the other action, in the same form as the `path` that `load` receives, for example `campaign/chapter0/level1/action2`. A full path needs no rule for relative names, and it can reach an action in another level or chapter.

I considered falling back to the enclosing level's attributes without any marker. That would be risky, because an attribute like `id` could plausibly exist on the level with a different meaning. An action that is rejected today for lacking its `id` could then load with the wrong one. With an explicit `same_as`, the behaviour changes only for actions that ask for it.

The lookup needs one small question answered: which action supplies a given key? A helper, `owner_of`, returns the action's own path when the attribute exists there or when there is no `same_as`, and otherwise returns the path stored in `same_as`. A second helper, `key_of`, appends the key to that path. `all_exist` and the assignments in the loads both go through `key_of`, so the check and the read cannot disagree about where a text comes from.

Take a comics action at `campaign/chapter0/level3/action0` with `images_folder` set to `/comics/b` and `same_as` set to `campaign/chapter0/level1/action2`, where the latter has `/comics/a` and a `fragments_skin_path` of `/skins/frame`. Today `all_exist` looks for `campaign/chapter0/level3/action0/@fragments_skin_path`, does not find it, and the load returns false. With the new lookup the load returns true, `images_folder` is `/comics/b` because the action's own attribute wins, and `fragments_skin_path` is `/skins/frame`.

The dialog needs more care because `need_for_open` is a numbered list that ends at the first missing number. If I resolved each number separately, an action with only `need_for_open_0` equal to 4, pointing at an action with the values 1 and 2, would get 4 followed by 2. That is a mixture nobody wrote. So I decide the owner of the list once, from `need_for_open_0`, and read all the numbers from that owner. The same input then gives a single 4, while a dialog without its own `need_for_open_0` gets 1 and 2.

One consequence is that a dialog cannot borrow from another dialog that has prerequisites and declare that it has none itself, because an absent list means a borrowed list. I accept that for now: such a dialog can simply leave out `same_as` and state its own attributes. The optional background follows the ordinary rule. If the dialog lacks `background_level` and the other action has `night`, the result is `/dialogs/night`. If neither has it, the text is empty, as it is today for a dialog without the attribute.

I follow `same_as` for one step only. Following chains would require a guard against two actions that name each other, and it would make it harder to see in the campaign file where a value comes from. With one step, an action that lacks a required attribute and names itself, or a path where nothing exists, simply fails the required check. The guarantee that a failed load leaves the object untouched also holds, because `all_exist` still runs before the first assignment and now tests the same resolved keys that are read afterwards.

For an action without `same_as`, `owner_of` always returns `path`, so each key is the same string as before and the results do not change. The cost is one or two extra `exists` calls each time an owner is looked up, which should not matter for data that is read once per action. Before relying on the name, it still has to be checked that no existing campaign file already uses `same_as` on an action for something else.

The signatures declared in the header stay as they are, so callers compile unchanged. What a caller can notice is that an action with `same_as` may now load where it returned false, and that a dialog with it may gain a background or prerequisites. The action's type is probably read by whoever picks the class to load, so the borrowing action most likely still has to state its own type. The loads do not check that the other action is of the same kind; they only look for the keys they need.

Tests should pin down the comics example, including that the action's own `images_folder` wins, and the dialog whose own list of one value is not extended by the longer list of the other action. They should also cover a required attribute missing from both actions, where the load returns false and earlier values survive, and two actions that name each other while both lack `id`, where it returns false as well. A plain action without `same_as` belongs there too, to show that its result is unaffected.

@@ -1,6 +1,10 @@
 /*
- * Fills one object per action kind from the attributes found under a single path of the campaign
- * table. Each load first asks all_exist for the attributes it cannot do without and returns before
+ * Fills one object per action kind from the attributes found under the action's path in the
+ * campaign table. An action may name the full path of another action in "/@same_as"; what it lacks
+ * itself is then taken from there. This goes one step deep: the "/@same_as" of that other action
+ * is not followed.
+ *
+ * Each load first asks all_exist for the attributes it cannot do without and returns before
  * its first assignment when one is absent, so a failed load leaves the object as it was. After
  * that check the texts are copied without judging their content, and the result is true. The
  * dialog kind goes further, with an optional background and a numbered list of any length.
@@ -14,13 +18,32 @@
 namespace kovra::game::core {
 namespace {
 
-// Joins each key straight onto the path, so the keys must bring their own "/@": path "a/action2"
-// with key "/@id" asks for "a/action2/@id". Only existence is tested here, not the text.
+// The path of the action that supplies the attribute: the given path when the attribute is there
+// or no other action is named, otherwise the path in "/@same_as". The other action may lack the
+// attribute as well, so the result does not promise that it exists.
+std::string owner_of(const corvel::XmlAttributesReader& table, const std::string& path,
+                     const std::string& key)
+{
+    const std::string same_as_key = path + "/@same_as";
+    if (table.exists(path + key) || !table.exists(same_as_key))
+        return path;
+    return table.value(same_as_key);
+}
+
+// Joins the key straight onto the owner's path, so the keys must bring their own "/@": path
+// "a/action2" with key "/@id" gives "a/action2/@id" when that action has the attribute itself.
+std::string key_of(const corvel::XmlAttributesReader& table, const std::string& path,
+                   const std::string& key)
+{
+    return owner_of(table, path, key) + key;
+}
+
+// Only existence is tested here, not the text. A borrowed attribute counts as present.
 bool all_exist(const corvel::XmlAttributesReader& table, const std::string& path,
                std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
-        if (!table.exists(path + key))
+        if (!table.exists(key_of(table, path, key)))
             return false;
     return true;
 }
@@ -41,16 +64,20 @@
 {
     if (!all_exist(table, path, {"/@id"}))
         return false;
-    id = table.value(path + "/@id");
-    const std::string background_key = path + "/@background_level";
-    // Assigned in both cases, so a reused object cannot keep an earlier background, and an absent
-    // attribute gives an empty text instead of the bare folder "/dialogs/".
+    id = table.value(key_of(table, path, "/@id"));
+    const std::string background_key = key_of(table, path, "/@background_level");
+    // Assigned in both cases, so a reused object cannot keep an earlier background, and an
+    // attribute that is neither here nor borrowed gives an empty text instead of the bare folder
+    // "/dialogs/".
     background_level = table.exists(background_key) ? "/dialogs/" + table.value(background_key) : std::string();
     need_for_open.clear();
+    // The first number decides which action supplies the whole list, so a short list of this
+    // action is never continued with the later numbers of the other one.
+    const std::string list_owner = owner_of(table, path, "/@need_for_open_0");
     // Counts from 0 and stops at the first gap: with need_for_open_0, _1 and _3 present, two
     // values are stored and _3 is not looked at.
     for (int n = 0;; ++n) {
-        const std::string key = path + "/@need_for_open_" + std::to_string(n);
+        const std::string key = list_owner + "/@need_for_open_" + std::to_string(n);
         if (!table.exists(key))
             break;
         need_for_open.push_back(table.get_uint(key, 0));
@@ -62,8 +89,8 @@
 {
     if (!all_exist(table, path, {"/@id", "/@image"}))
         return false;
-    id = table.value(path + "/@id");
-    image = table.value(path + "/@image");
+    id = table.value(key_of(table, path, "/@id"));
+    image = table.value(key_of(table, path, "/@image"));
     return true;
 }
 
@@ -71,8 +98,8 @@
 {
     if (!all_exist(table, path, {"/@mini_game_type", "/@id"}))
         return false;
-    mini_game_type = table.value(path + "/@mini_game_type");
-    id = table.value(path + "/@id");
+    mini_game_type = table.value(key_of(table, path, "/@mini_game_type"));
+    id = table.value(key_of(table, path, "/@id"));
     return true;
 }
 
@@ -80,7 +107,7 @@
 {
     if (!all_exist(table, path, {"/@fname"}))
         return false;
-    fname = table.value(path + "/@fname");
+    fname = table.value(key_of(table, path, "/@fname"));
     return true;
 }
 
@@ -88,8 +115,8 @@
 {
     if (!all_exist(table, path, {"/@images_folder", "/@fragments_skin_path"}))
         return false;
-    images_folder = table.value(path + "/@images_folder");
-    fragments_skin_path = table.value(path + "/@fragments_skin_path");
+    images_folder = table.value(key_of(table, path, "/@images_folder"));
+    fragments_skin_path = table.value(key_of(table, path, "/@fragments_skin_path"));
     return true;
 }
 
@@ -97,7 +124,7 @@
 {
     if (!all_exist(table, path, {"/@id"}))
         return false;
-    id = table.value(path + "/@id");
+    id = table.value(key_of(table, path, "/@id"));
     return true;
 }
 
